When a stretch of a PGN file contains a single Windows-1252 line or a byte-order mark, or when the game limit falls inside it, the reader gives up on handing that stretch on whole. Every line in it is then decoded, scanned for game starts and passed to the sink by itself, so older Latin-1 collections take the slow path almost throughout. Such text should reach the sink in runs of whole lines, as clean UTF-8 text does. The text handed on, the place where the game limit stops the read, and the reported result should stay as they are.

The reader has two ways to pass text on. `take_lines` gets a run of whole lines and, if the run is clean, gives it to the sink in one call. If it is not clean, the run goes through `take_line` one line at a time. The second way is meant for exceptions, but the condition for entering it covers the whole run, so one odd line decides for all its neighbours.

That condition is a search for `utf8_byte_order_mark` anywhere in the run, plus `is_valid_utf8` over the whole run. A block is 2^18 bytes, so a run can hold thousands of lines. In a Latin-1 collection with accented player names, nearly every block will contain at least one such byte, and the fast path probably almost never applies.

The cost per line is more than the decoding. With a game limit set, `take_line` builds a `GameStartFinder` for each line, moves the state into it and copies the state back out, including the string of tag names. It then makes one call through the `std::function` sink. None of this is needed for correctness, because the finder accepts a text of many whole lines just as well as a single one.

There is a second way into the slow path. When the run is clean but holds more game starts than the limit has left, `count_game_starts` has already scanned it once, and the loop then scans it again line by line up to the limit. The count only says that the limit lies somewhere in the run. The position is what the code needs, and the finder gives it directly.

So I separate the two concerns that `take_line` mixes. Repair becomes a step over a run: `append_repaired_lines` applies the same rule to each line, dropping leading byte-order marks, keeping valid UTF-8 and reading anything else as Windows-1252, but it writes all the lines into one buffer. The limit becomes a single search over the resulting run. After that, every run is treated the same, whether or not it needed repair.

`pgn_lines.h` also declares `repaired_pgn_lines`, which does a similar job for a whole text. I prefer a small helper here for two reasons. It appends to a buffer that is reused from run to run, where the other function returns a fresh string each time. It also deals only with lines whose ends are already "\n", which is what `split_lines` guarantees. Keeping the per-line rule exactly as it stands in `take_line` also means I do not have to check how the other function treats its edges.

Repair has to stay per line, though. Decoding a whole run as Windows-1252 because one line is invalid would garble the valid UTF-8 lines around it. The quick check over the run therefore only decides whether repair is needed at all, and a clean run is still handed on without copying.

With `take_line` gone, `split_lines` no longer needs a separate callback for single lines. Today it passes `pending` without its "\n" to `line`, both for a line carried across blocks and for a last line with no line end. I append the "\n" to `pending` and pass it to `lines` as a run of one line. The length check against `pgn_line_limit` comes before that append, so the extra byte does not change which lines count as too long.

The limit search, `find_limit`, walks the game starts of a run and counts them in `games`. When it meets a start with `games == max_games`, it returns that position; otherwise it stores the finder's state for the next run and returns `npos`. With `pgn_no_game_limit` it returns `npos` at once, so unlimited reads still do no counting here. Leaving `starts` moved-from when the limit is found is safe, because `take_lines` then always returns false and the read ends.

The delicate part is what happens at the limit. A new game may begin inside a line, after the marker that ends the previous game, and today the piece before it is handed on with a "\n" of its own. I keep that by finding the start of the line that contains the cut. The whole lines before it go out as one run, and the piece, if there is one, follows as its own line. When the cut is at position 0, nothing goes to the sink, as now.

The order of the sink call and `result.limited` matters too. At present, if the sink asks to stop at a line before the limit, the loop ends before the limit is reached and `limited` stays false. I therefore hand on the whole lines first, return if the sink refuses them, and only then set `limited`. The sink's answer for the last piece of a line is ignored, as it is today.

For a first example, take a run of three lines: `[White "M\xFCller"]`, an empty line and `1. e4 e5 *`. The byte 0xFC makes the run invalid UTF-8, so the present code calls the sink three times, once per line. With the new code, the first line is decoded with "ü" as two bytes, the other two are copied unchanged, and the sink gets all three in one call. Joined together, the bytes are the same in both cases.

For the second example, take `max_games` of 1 and a clean run made of `[Event "A"]`, an empty line, `1. e4 e5 *` and `[Event "B"]`. The present code counts two starts, sees that only one is left, scans again, and calls the sink three times before it stops at the fourth line. The new code finds the second start at offset 24 in one scan. The newline at offset 23 puts the line start at 24 as well, so the sink gets the first 24 bytes in one call, and `limited` becomes true.

A caller can notice one thing: the sink gets fewer and longer runs for repaired text and near the limit, so a sink that returns false has been given a whole run by then. The contract already promises runs of whole lines, and clean files already arrive that way, so the existing sinks should cope. A test should join what the sink receives and compare it for a file that mixes UTF-8, Windows-1252 and lines with a byte-order mark. It should also pin down a limit of 0, a limit reached at a line start and inside a line, a last line without a line end, and a sink that stops just before the limit, where `limited` must stay false.

@@ -36,18 +36,30 @@
   }
 }
 
+// Appends a run of whole lines, each ending in "\n", to `out` as the readers take them: a line loses
+// the byte-order marks at its start, and one that is not valid UTF-8 is read as Windows-1252.
+void append_repaired_lines(std::string_view lines, std::string& out) {
+  for (std::size_t pos = 0; pos < lines.size();) {
+    const std::size_t nl = lines.find('\n', pos);
+    const std::string_view text = without_line_marks(lines.substr(pos, nl - pos));
+    if (is_valid_utf8(text)) out.append(text);
+    else append_windows1252_as_utf8(text, out);
+    out.push_back('\n');
+    pos = nl + 1;
+  }
+}
+
 constexpr std::size_t read_block_size = std::size_t{1} << 18;
 
 // Why split_lines stopped.
 enum class SplitEnd { end, stopped, line_too_long };
 
-// Reads the file a block at a time and hands its text on in whole lines, their ends as "\n": `lines`
-// gets runs of whole lines, each ending in "\n"; `line` gets one line without its "\n" (one carried
-// across blocks, and the last one when the file does not end in a line end). Each returns false to
-// stop, and `first`, which sees the first block before anything is handed on, too. A line longer
-// than pgn_line_limit ends the read.
-template <class First, class Lines, class Line>
-SplitEnd split_lines(int fd, First first, Lines lines, Line line) {
+// Reads the file a block at a time and hands its text on to `lines` in runs of whole lines, each line
+// ending in "\n". A line carried across blocks is a run of its own, and so is the last one when the
+// file does not end in a line end. `lines` returns false to stop, and `first`, which sees the first
+// block before anything is handed on, too. A line longer than pgn_line_limit ends the read.
+template <class First, class Lines>
+SplitEnd split_lines(int fd, First first, Lines lines) {
   std::string pending;  // the start of a line cut by the block boundary, at most pgn_line_limit bytes
   // A block is far shorter than the line limit, so only a line carried across blocks can reach it.
   static_assert(read_block_size < pgn_line_limit);
@@ -71,7 +83,8 @@
       if (pending.size() + piece > pgn_line_limit) return SplitEnd::line_too_long;
       pending.append(data.substr(0, piece));
       if (nl == std::string_view::npos) continue;
-      if (!line(std::string_view(pending))) return SplitEnd::stopped;
+      pending.push_back('\n');
+      if (!lines(std::string_view(pending))) return SplitEnd::stopped;
       pending.clear();
       pos = nl + 1;
     }
@@ -82,7 +95,10 @@
     }
     pending.append(data.substr(pos));
   }
-  if (!pending.empty() && !line(std::string_view(pending))) return SplitEnd::stopped;
+  if (!pending.empty()) {
+    pending.push_back('\n');
+    if (!lines(std::string_view(pending))) return SplitEnd::stopped;
+  }
   return SplitEnd::end;
 }
 
@@ -98,53 +114,39 @@
   const bool limited = max_games != pgn_no_game_limit;
   std::size_t games = 0;
   GameStartState starts;
-  std::string line_out;
-  // One line without its "\n"; returns false once the game limit is reached or the sink says stop.
-  const auto take_line = [&](std::string_view text) {
-    text = without_line_marks(text);
-    line_out.clear();
-    if (is_valid_utf8(text)) line_out.append(text);
-    else append_windows1252_as_utf8(text, line_out);
-    line_out.push_back('\n');
-    if (limited) {
-      GameStartFinder finder(line_out, std::move(starts));
-      for (std::size_t start; (start = finder.next()) != std::string_view::npos;) {
-        if (games < max_games) {
-          ++games;
-          continue;
-        }
-        // The game past the limit may begin inside the line, after the marker that ends the last one.
-        result.limited = true;
-        if (start == 0) return false;
-        line_out.resize(start);
-        line_out.push_back('\n');
-        sink(std::string_view(line_out));
-        return false;
-      }
-      starts = finder.state();
+  // Where the game past the limit begins in a run of whole lines; npos when it does not begin there,
+  // with the run's games counted. Without a game limit the lines need not be scanned at all.
+  const auto find_limit = [&](std::string_view lines) {
+    if (!limited) return std::string_view::npos;
+    GameStartFinder finder(lines, std::move(starts));
+    for (std::size_t start; (start = finder.next()) != std::string_view::npos; ++games) {
+      if (games == max_games) return start;
     }
-    return sink(std::string_view(line_out));
+    starts = finder.state();
+    return std::string_view::npos;
   };
-  // Whole lines as read. Most files need no change to a line and stay far from the game limit: then the
-  // lines go to the sink at once instead of one by one.
+  std::string repaired;  // a run with lines that could not be handed on as read
+  // Whole lines as read; returns false once the game limit is reached or the sink says stop. Most
+  // files need no change to a line: then the run goes to the sink without a copy.
   const auto take_lines = [&](std::string_view lines) {
-    if (lines.find(utf8_byte_order_mark) == std::string_view::npos && is_valid_utf8(lines)) {
-      // Without a game limit the lines need not be counted at all.
-      if (!limited) return sink(lines);
-      GameStartState after = starts;
-      const std::size_t found = count_game_starts(lines, after);
-      if (max_games - games >= found) {
-        games += found;
-        starts = std::move(after);
-        return sink(lines);
-      }
+    if (lines.find(utf8_byte_order_mark) != std::string_view::npos || !is_valid_utf8(lines)) {
+      repaired.clear();
+      append_repaired_lines(lines, repaired);
+      lines = repaired;
     }
-    for (std::size_t pos = 0; pos < lines.size();) {
-      const std::size_t nl = lines.find('\n', pos);
-      if (!take_line(lines.substr(pos, nl - pos))) return false;
-      pos = nl + 1;
+    const std::size_t cut = find_limit(lines);
+    if (cut == std::string_view::npos) return sink(lines);
+    // A sink that stops at the whole lines before the limit ends the read itself: not limited then.
+    const std::size_t line_start = cut == 0 ? 0 : lines.rfind('\n', cut - 1) + 1;
+    if (line_start > 0 && !sink(lines.substr(0, line_start))) return false;
+    result.limited = true;
+    // The game past the limit may begin inside a line, after the marker that ends the last one.
+    if (cut > line_start) {
+      std::string last_line(lines.substr(line_start, cut - line_start));
+      last_line.push_back('\n');
+      sink(std::string_view(last_line));
     }
-    return true;
+    return false;
   };
 
   const auto not_utf16 = [&](std::string_view first) {
@@ -152,7 +154,7 @@
     result.issue = PgnTextIssue::utf16;
     return false;
   };
-  if (split_lines(file.fd, not_utf16, take_lines, take_line) == SplitEnd::line_too_long)
+  if (split_lines(file.fd, not_utf16, take_lines) == SplitEnd::line_too_long)
     result.issue = PgnTextIssue::line_too_long;
   return result;
 }
